The lease tests for the attempt guard and for the command counts can pass although an extend, release or finish reports a storage error, because they compare only its outcome. A failed operation should fail these tests, so that a green run means the lease operations really worked.

LeaseResult carries two things, an outcome and an error, and its outcome starts as LeaseOutcome::kDone. An operation that gives up with ErrInternalError and sets nothing else therefore still reads as done. The guard test compares only the outcome of Extend and Release, while the FinishLease call right after them has its error checked too. The command count test compares only the outcome for all three operations.

Take the stored attempts "3" with the token's attempt 2, where kDone is expected. If Extend returns {kDone, ErrInternalError}, the present comparison is kDone against kDone and passes; with the error compared as well, ErrInternalError against Error() fails. The command count has the same hole: an update that the server rejects has still been sent, so the recorded names can be the expected "update" and the outcome still kDone. Neither check then notices that the lease was not extended. For a case that expects kNotCurrent, such a failure already shows, but only as a wrong outcome, which hides the real reason.

I keep each result in a variable and check its error before its outcome, as the guard test already does for FinishLease. Changing the default outcome in LeaseResult would be the other way, but that type belongs to the storage code and its callers, and the header already gives failures a separate field. In the command count test, the lambda then only runs the operation and stores its result in r. The checks follow once During has returned, and r is assigned afresh by each operation, so no check reads an older result.

A lease that is not current is an outcome and not an error, so the guard cases with attempts 1 and 3 against a stored "3" should also see an empty error from Extend and Release. The expected outcomes and command names stay as they are, including "find" followed by "update" on an older server.

@@ -187,8 +187,12 @@
         InsertTask(R"("payload": null, "put_at": )" + Date(now) + R"(, "available_from": )" +
                    Date(now) + R"(, "seconds_to_execute": 60, "free_at": )" + Date(now + 60000) +
                    R"(, "taken_at": )" + Date(now) + R"(, "attempts": )" + c.attempts);
-    EXPECT_EQ(Extend(id, c.attempt, 60).outcome, c.outcome);
-    EXPECT_EQ(Release(id, c.attempt, 60).outcome, c.outcome);
+    LeaseResult extended = Extend(id, c.attempt, 60);
+    EXPECT_EQ(extended.error, Error());
+    EXPECT_EQ(extended.outcome, c.outcome);
+    LeaseResult released = Release(id, c.attempt, 60);
+    EXPECT_EQ(released.error, Error());
+    EXPECT_EQ(released.outcome, c.outcome);
     LeaseResult finished = FinishLease(id, c.attempt);
     EXPECT_EQ(finished.error, Error());
     EXPECT_EQ(finished.outcome, c.outcome);
@@ -256,10 +260,13 @@
   ASSERT_TRUE(task);
   const std::string id = HexId(task->Id);
   const Names update = OlderServer() ? Names{"find", "update"} : Names{"update"};
-  EXPECT_EQ(count.During([&] { EXPECT_EQ(Extend(id, 0, 60).outcome, LeaseOutcome::kDone); }),
-            update);
-  EXPECT_EQ(count.During([&] { EXPECT_EQ(Release(id, 0, 0).outcome, LeaseOutcome::kDone); }),
-            update);
+  LeaseResult r;  // a failed operation may still say kDone: its error is checked too
+  EXPECT_EQ(count.During([&] { r = Extend(id, 0, 60); }), update);
+  EXPECT_EQ(r.error, Error());
+  EXPECT_EQ(r.outcome, LeaseOutcome::kDone);
+  EXPECT_EQ(count.During([&] { r = Release(id, 0, 0); }), update);
+  EXPECT_EQ(r.error, Error());
+  EXPECT_EQ(r.outcome, LeaseOutcome::kDone);
   if (!OlderServer()) {
     EXPECT_EQ(count.During([&] { task = QuietTake().task; }), Names{"findAndModify"});
     ASSERT_TRUE(task);
@@ -267,9 +274,9 @@
     task = QuietTake().task;
     ASSERT_TRUE(task);
   }
-  EXPECT_EQ(count.During(
-                [&] { EXPECT_EQ(FinishLease(id, task->Attempts).outcome, LeaseOutcome::kDone); }),
-            Names{"delete"});
+  EXPECT_EQ(count.During([&] { r = FinishLease(id, task->Attempts); }), Names{"delete"});
+  EXPECT_EQ(r.error, Error());
+  EXPECT_EQ(r.outcome, LeaseOutcome::kDone);
 }
 
 // ---- Dead tasks.
